The test mail server is only dependable while it is stopped. A user given to it after it has started is never known to it, so that login is refused. A message arriving while it runs can be picked up half-written, and one that the server files away during a count can be counted twice. Tests need to change and inspect mailboxes mid-run, for example to check that new mail is noticed. Late users should be able to log in without a restart, messages should appear complete, and each message should count once. A late user or a message that cannot be put in place should raise an error.

The three mailbox calls of DovecotServer share an assumption that the server is not running yet. AddUser appends to passwords_, creates the Maildir and stops there. The passwd file itself is written in Start, from whatever passwords_ holds at that moment. Nothing in AddUser writes that file, so a user who arrives after Start exists in memory and on disk as a mailbox, but not in the file that the server probably checks logins against.

A concrete case shows it. A test adds "ann" with "annpw", calls Start, and then adds "bob" with "bobpw". Today passwords_ ends up with a line for each of them, but the passwd file holds only "ann:{PLAIN}annpw::::::", so a login by bob is refused. With the new behaviour the second AddUser writes the file again with both lines, and the server has what it needs to accept bob.

To know whether the file has to be written again, I check whether the passwd file exists. The class expects an empty scratch directory, so the file is absent until Start has put it there. Before Start, AddUser therefore only collects lines as it does now, and tests that set up their users first see no difference. I could ask server_.port() instead, but that depends on when the other class sets its port, while the existence of the file is decided here.

Rewriting a file that a live process may open needs more care than writing it before launch. If I called WriteFile on passwd directly, the server could read it truncated, or before its group and mode are right. So I write the content to a sibling with the suffix ".new", apply the same owner, dovecot group and 0640 mode as today, and only then rename it over the final name. A reader gets either the old list or the new one. Start needs the same steps, so both go through one helper, PublishPasswords, and the ownership rules stay in one place.

The failure path in Start keeps its meaning. A chown that fails still makes Start return false. The rename uses the error_code overload, so a failure there also comes back as false and not as an exception. One detail changes in a useful way: because the chown happens on the ".new" file, a failed first attempt leaves no passwd file behind. An AddUser after such a failed Start then goes on quietly, as it does today.

AddUser itself returns void, so it has no way to report that a late user could not be published. Ignoring the result would surface later as a puzzling refused login, so I throw a std::runtime_error that names the user and the file. The create_directories calls in the same function already throw on failure, so an exception from AddUser is not a new idea for its callers.

The order inside AddUser matters as well. Today the password line is appended first and the Maildir is created afterwards, which is harmless while nobody can log in. Once the file can be published from here, the mailbox has to exist and belong to nobody before the server learns the name. Otherwise a quick login could find no Maildir, or one that it cannot write to. I therefore create the directories and call GiveToNobody first, and deal with the passwords last.

AddMessage has a similar window. It writes straight into new and then hands the file over, so a session opened in between can list a message whose text is still being written. Maildir has its own answer, and AddUser already creates the tmp folder for it: write the message in tmp, hand it over, then rename it into new. Both folders belong to the same Maildir, so the rename is atomic. Locking would not help here, because the server knows nothing of a lock that the test invents.

I use the throwing form of rename in AddMessage. If the message cannot be moved, for instance because the user was never added and has no Maildir, the test stops at the call that went wrong. A second message with the same name still replaces one that is waiting in new, because rename overwrites its target on this platform.

MessagesOnServer lists new and then cur, adding one for each file. The server moves a message from new to cur when a session takes it in, and that can happen between the two listings. Suppose "1000000001.M1P1.test" is listed in new and is then moved to "1000000001.M1P1.test:2," in cur. The present loop answers 2 for that single message. If I collect names up to the first colon in a std::set, both entries reduce to "1000000001.M1P1.test" and the answer is 1. Listing cur first would not fix this, because the same move could then hide the message from both listings. I keep the present order for that reason. The one visible consequence is that files with the same base name in new and cur count as one message, which is how Maildir names are meant to be read.

Adding the same user twice still appends a second line, as it does now, and I leave that alone. The part that still has to be checked is how soon the server notices the replaced passwd file. It probably compares the file's time and size when a login arrives, perhaps no more than once a second. The size does change with every added user, so even a coarse timestamp should not hide the update.

A test should start the server with ann alone, log her in, add bob, and then try his login for a few seconds until it succeeds, so that it does not depend on the reload interval. It should also call AddMessage for bob while the server runs, fetch the message and compare its whole text. For the count, a file placed in new and its ":2," counterpart in cur should give 1, while two different names should still give 2. The existing tests, which add their users before Start, should pass unchanged.

@@ -6,11 +6,42 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/scratch_directory.h"
 
 namespace corvane::testing {
 namespace {
+
+// The file with the users' passwords; it exists once Start has put it there.
+std::string PasswdFile(const std::string& directory) {
+    return directory + "/passwd";
+}
+
+// Puts the password file in place as a whole, so that a running server reads either the old users
+// or the new ones. False when the file cannot be handed over or moved to its name.
+bool PublishPasswords(const std::string& path, const std::string& passwords) {
+    const std::string fresh = path + ".new";
+    WriteFile(fresh, passwords);
+    if (const group* dovecot = getgrnam("dovecot")) {
+        // The password file goes to root and the dovecot group with mode 0640, so the group can
+        // read it; without that group the owner stays as it is.
+        if (chown(fresh.c_str(), 0, dovecot->gr_gid) != 0) return false;
+    }
+    // Set before the rename: the server may open the file as soon as it has its final name.
+    chmod(fresh.c_str(), 0640);
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    return !error;
+}
+
+// A message's file name without the flags, such as ":2,S", that it carries in cur.
+std::string MessageName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.find(':'));
+}
 
 // The mail processes run as nobody: the user's tree must be theirs.
 void GiveToNobody(const std::string& path) {
@@ -39,30 +70,39 @@
 }
 
 void DovecotServer::AddUser(const std::string& user, const std::string& password) {
-    // The passwd-file format: name, the password marked as plain text, then empty fields.
-    passwords_ += user + ":{PLAIN}" + password + "::::::\n";
+    // The mailbox comes first: a running server may let the user in once the password is known.
     std::filesystem::create_directories(Maildir(user) + "/cur");
     std::filesystem::create_directories(Maildir(user) + "/new");
     std::filesystem::create_directories(Maildir(user) + "/tmp");
     GiveToNobody(directory_ + "/home/" + user);
+    // The passwd-file format: name, the password marked as plain text, then empty fields.
+    passwords_ += user + ":{PLAIN}" + password + "::::::\n";
+    // Before Start there is no file to renew; Start writes it with the users known by then.
+    const std::string passwd = PasswdFile(directory_);
+    if (std::filesystem::exists(passwd) && !PublishPasswords(passwd, passwords_))
+        throw std::runtime_error("cannot add user " + user + " to " + passwd);
 }
 
 void DovecotServer::AddMessage(const std::string& user, const std::string& name,
                                const std::string& text) {
-    const std::string path = Maildir(user) + "/new/" + name;
-    WriteFile(path, text);
-    GiveToNobody(path);
+    // Delivered the Maildir way: written in tmp, then moved to new once it is complete and
+    // handed over, so that a running server does not pick up half a message.
+    const std::string draft = Maildir(user) + "/tmp/" + name;
+    WriteFile(draft, text);
+    GiveToNobody(draft);
+    std::filesystem::rename(draft, Maildir(user) + "/new/" + name);
 }
 
 int DovecotServer::MessagesOnServer(const std::string& user) const {
-    int count = 0;
+    // Names, not files: a message that a running server moves from new to cur between the two
+    // listings shows up in both. With new listed first, such a message is not missed either.
+    std::set<std::string> messages;
     // Counts messages not yet seen in new and those moved to cur; tmp is not counted.
     for (const char* sub : {"/new", "/cur"}) {
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(Maildir(user) + sub))
-            ++count;
+        for (const auto& entry : std::filesystem::directory_iterator(Maildir(user) + sub))
+            messages.insert(MessageName(entry.path()));
     }
-    return count;
+    return static_cast<int>(messages.size());
 }
 
 void DovecotServer::UseTls(const std::string& certificate, const std::string& key) {
@@ -73,14 +113,8 @@
 }
 
 bool DovecotServer::Start() {
-    const std::string passwd = directory_ + "/passwd";
-    WriteFile(passwd, passwords_);
-    if (const group* dovecot = getgrnam("dovecot")) {
-        // The password file goes to root and the dovecot group with mode 0640, so the group can
-        // read it; without that group the owner stays as it is.
-        if (chown(passwd.c_str(), 0, dovecot->gr_gid) != 0) return false;
-    }
-    chmod(passwd.c_str(), 0640);
+    const std::string passwd = PasswdFile(directory_);
+    if (!PublishPasswords(passwd, passwords_)) return false;
     const std::string config = directory_ + "/dovecot.conf";
     const std::uint16_t port = FreeLoopbackPort();
     // Plain-text logins are allowed without TLS and failed logins are answered without delay,
